The layer tests only check flush_layers when each installed layer succeeds. Cover a flush that falls short: the result must be false whichever of the two slots holds back, and the other layer must still be flushed, since losing either would silently drop telemetry.

RecordingLayer::flush counts the call and then returns true unconditionally. A test built on this layer can therefore see that flush was reached, but it cannot make a layer report that something was left unsent. The contract of log::flush_layers has two halves: it flushes every installed layer, and it returns true only when each of them flushed everything. With a layer that always succeeds, the false result is out of reach. An implementation that ignored what the layers return would look correct here.

I make the result a public member of RecordingLayer, flushes_all, which defaults to true. It sits beside flushes, which tests already read directly, so setting it from a test fits the style. A constructor parameter would be the alternative, but the new test needs to change the result between two calls on the same layers, and a plain member allows that. Because of the default, a RecordingLayer that nobody configures still returns true from flush.

One failing case is not enough, because two different mistakes are possible. If Otlp reports false, a loop that stops at the first failure would probably never reach Langfuse. If only Langfuse reports false, a loop that keeps just the first layer's answer would still return true. So the test tries both arrangements and checks the counts after each call. With otlp->flushes_all set to false, flush_layers must return false and both counts must be 1. With the values swapped it must return false again, and both counts must be 2. Under the present flush, both calls would see true from both layers, so neither expectation of false could be met.

The slots belong to the process-wide subscriber, which outlives the test, so both have to be emptied at the end. Otherwise a layer that reports failure could affect a later flush. I have not read the body of flush_layers, so the expectations rest on its documented contract.

@@ -67,12 +67,13 @@
   }
   bool flush(std::chrono::steady_clock::time_point) override {
     ++flushes;
-    return true;
+    return flushes_all;
   }
 
   std::mutex mu;
   std::vector<std::string> closed;
   int flushes = 0;
+  bool flushes_all = true;  // what flush reports; false stands for a layer with something left
 };
 
 // A subscriber that keeps its lines in memory. The sink uses mu and lines through this, so they
@@ -176,5 +177,24 @@
   EXPECT_EQ(otlp->flushes, 1);
 }
 
+TEST(Layer, FlushReportsALayerThatFallsShortAndStillReachesTheOther) {
+  auto otlp = std::make_shared<RecordingLayer>("off");
+  auto langfuse = std::make_shared<RecordingLayer>("off");
+  log::set_layer(log::LayerSlot::Otlp, otlp);
+  log::set_layer(log::LayerSlot::Langfuse, langfuse);
+  // Each slot falls short in turn, so neither its place nor the other's success may hide it.
+  otlp->flushes_all = false;
+  EXPECT_FALSE(log::flush_layers(std::chrono::steady_clock::now()));
+  EXPECT_EQ(otlp->flushes, 1);
+  EXPECT_EQ(langfuse->flushes, 1);
+  otlp->flushes_all = true;
+  langfuse->flushes_all = false;
+  EXPECT_FALSE(log::flush_layers(std::chrono::steady_clock::now()));
+  EXPECT_EQ(otlp->flushes, 2);
+  EXPECT_EQ(langfuse->flushes, 2);
+  log::set_layer(log::LayerSlot::Otlp, nullptr);
+  log::set_layer(log::LayerSlot::Langfuse, nullptr);
+}
+
 }  // namespace
 }  // namespace vornex::rt
